Several promises that HVString.h makes have thin or missing tests. The stripping cases only exercise the overload of stringByStrippingHTML that takes a const reference, so the one that may work in place could break stored show notes unnoticed. The regular-expression option bits for comments, literal patterns, dots and anchors need cases, alone and in some combinations. XML escaping needs misplaced surrogates, the edges of the allowed ranges and the control characters below the space. Percent escaping should be checked character by character from U+0001 to U+007E. Existing expectations must stay, and library behaviour must not change.

The clearest gap is in the two stripping tests. Both loops call stringByStrippingHTML(c.input), and c is a const TextCase&, so c.input is a const lvalue and overload resolution always picks the const QString& version. HVString.h also declares a QString&& version, and says that a text nobody else holds is stripped in place. That version has the harder job, because it reads and writes the same buffer, and neither loop reaches it.

The comparison is easy to see with one input. For "&lt;b&gt;bold&lt;/b&gt;" the present loop checks that the copying overload gives "<b>bold</b>" and stops there. If the in-place overload removed the decoded tags and gave "bold", the test would still pass. With the new lines the same case goes through the QString&& overload twice as well, and both calls must give "<b>bold</b>".

Two calls are needed because ownership matters for an implicitly shared QString. A moved string can be the sole owner of its buffer, or it can still share that buffer with another string. In the first situation the function may overwrite the characters; in the second it must detach or copy first. So expectStripped builds one string from constData() and size(), which forces a separate allocation, and makes another by plain copy from c.input, which shares its data.

For the shared call, the right result is only half of the contract. A function that wrote through the shared buffer could return the correct text and still damage the caller's other copy. I therefore take an independent copy called before, and compare c.input with it afterwards. Comparing c.input with another shared copy would prove nothing, because both would change together.

I do not assert that the result reuses the same buffer address. The header describes stripping in place, but an address check would tie the test to allocation details and could fail for a harmless change. The visible text and the untouched sharer are what callers depend on. The only new include this needs is <utility>, for std::move.

I put the three calls in one helper instead of repeating them in each loop. A failure is then reported at a line in the helper and not in the test, so every message carries c.name, and the two rvalue calls add whether the text was owned or shared. Every existing stripping case gains the extra coverage without a change to its input or expected text.

The regular-expression options are the second gap. The header defines five bits, and replaceOccurrencesOfRegex takes them as its last argument. The checks just before the URL test end with a bad pattern and no options. The mapping from these bits to the regex engine's own options is probably a handful of conditions, which is where two bits are easily swapped or one is forgotten.

For that reason I pair an option with the same text and a run without it. Given the text "ab a b", the pattern "a b" without options replaces the part that really contains a space and gives "ab x". With kHVRegexAllowCommentsAndWhitespace the pattern "a b # note" means "ab", so the result is "x a b". The count is 1 both times, which shows why the test has to check the text as well as the count.

The other bits follow the same approach. "a.c" matches both words of "abc a.c" normally, but only the second one with kHVRegexIgnoreMetacharacters. That option also makes "((" a valid literal pattern, although it is a syntax error otherwise. A dot does not cross a line feed by default, and "^a" and "a$" each find one match in "a\na" until kHVRegexAnchorsMatchLines is set, when they find two. Two cases combine bits, since an implementation that compares options for equality instead of testing bits would pass all the single ones.

In the XML test, the existing surrogate case has a high surrogate followed by a letter, and then a proper pair. That leaves the order and the ends of the text unpinned. A low surrogate before a high one must lose both units, because they do not form a character in that order. A high surrogate directly before a valid pair must disappear alone, and a scanner that skips two units after any high surrogate would destroy the pair. Stray units at the very start and end check the neighbour lookup at the bounds.

Dropping too much is also a fault, so I add the edges of the allowed ranges: U+D7FF, U+E000 and U+FFFD must all survive. The loop below it covers U+0001 to U+001F, where XML 1.0 allows the tab, the line feed and the carriage return alone. I start at 1 because a NUL in the middle of a QString raises questions of its own that this test does not need.

Percent escaping suits a sweep, because its rules are sets of characters and samples can miss a single wrong table entry. The header says that stringByEscapingStandardCharacters leaves only ASCII letters and digits, and it lists the characters that stringByEscapingCharactersInString always escapes. For "~" the first gives "%7E", while the second with an empty set leaves "~" alone. For "\t" both give "%09", which also pins the two-digit form with its leading zero.

Within the sweep I repeat the empty-set check for the three supported encodings, since ASCII characters have the same single byte in all of them. Passing the character itself as the set must always escape it, even a letter, so "a" with the set "a" becomes "%61". The sweep ends at U+007E. The header's word "controls" probably includes DEL, but I do not want to settle that by a guess in a test.

The expected values come from the header's wording and from the XML 1.0 character ranges, not from a copy of the implementation. Nothing in the library has to change, and the existing inputs and results stay as they are. If one of the new checks did fail, I would treat it as a disagreement between the header and the code, and look at the code before touching the expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
     QString input;
     QString expected;
 };
+
+// Runs one case through both overloads of stringByStrippingHTML: the one that leaves its argument
+// alone, and the one that may strip in place, given a text nobody else holds and a shared one.
+void expectStripped(const TextCase& c) {
+    EXPECT_EQ(stringByStrippingHTML(c.input), c.expected) << c.name;
+
+    QString owned(c.input.constData(), c.input.size());
+    EXPECT_EQ(stringByStrippingHTML(std::move(owned)), c.expected) << c.name << " (sole owner)";
+
+    // Whoever shares the text must not see it change.
+    const QString before(c.input.constData(), c.input.size());
+    QString shared = c.input;
+    EXPECT_EQ(stringByStrippingHTML(std::move(shared)), c.expected) << c.name << " (shared)";
+    EXPECT_EQ(c.input, before) << c.name << " (the other holder's text)";
+}
 
 } // namespace
 
@@ -75,7 +91,7 @@
          QStringLiteral("<b>bold</b>")},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(stringByStrippingHTML(c.input), c.expected) << c.name;
+        expectStripped(c);
 }
 
 // Each case pins what the text has always come out as, odd ones included: show notes stored by
@@ -110,7 +126,7 @@
          QStringLiteral("&am p; Tom& Jerry")},
     };
     for (const TextCase& c : cases)
-        EXPECT_EQ(stringByStrippingHTML(c.input), c.expected) << c.name;
+        expectStripped(c);
 }
 
 TEST(HVString, DecodingHTMLEntities) {
@@ -146,9 +162,23 @@
          QStringLiteral("abcd\tf\ng\r")},
         {"lone surrogates dropped, pairs kept",
          QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y") + u(u"😀"), QStringLiteral("xy") + u(u"😀")},
+        {"low surrogate before a high one, both dropped",
+         QStringLiteral("x") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("y"), QStringLiteral("xy")},
+        {"high surrogate before a pair dropped alone", QChar(0xD83D) + u(u"😀"), u(u"😀")},
+        {"lone surrogates at both ends", QChar(0xDE00) + QStringLiteral("x") + QChar(0xD83D),
+         QStringLiteral("x")},
+        {"edges of the allowed ranges kept", u(u"a \uD7FF\uE000\uFFFD"), u(u"a \uD7FF\uE000\uFFFD")},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(stringByEncodingStandardHTMLEntities(c.input), c.expected) << c.name;
+
+    // Below the space, XML 1.0 allows the tab, the line feed and the carriage return alone.
+    for (int code = 0x01; code < 0x20; ++code) {
+        const bool allowed = code == '\t' || code == '\n' || code == '\r';
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QString expected = allowed ? text : QStringLiteral("ab");
+        EXPECT_EQ(stringByEncodingStandardHTMLEntities(text), expected) << "character " << code;
+    }
 
     EXPECT_EQ(stringByEncodingStandardHTMLEntitiesIncludingWhitespaces(
                   QStringLiteral("  one & two\nthree \n"), true),
@@ -180,6 +210,33 @@
     EXPECT_TRUE(stringByEscapingCharactersInString(QStringLiteral("a"), QString(), 0xDEAD).isNull());
     EXPECT_EQ(stringByEscapingCharactersInString(u(u"😀"), QString(), kHVStringEncodingUTF8),
               QStringLiteral("%F0%9F%98%80"));
+}
+
+// The escaping rules are sets of characters, so every ASCII character but NUL and DEL is tried.
+TEST(HVString, PercentEscapingOfEachAsciiCharacter) {
+    const QString neverInUrl = QStringLiteral(" \"#%<>[]\\^`{}|");
+    for (int code = 0x01; code < 0x7F; ++code) {
+        const QString text = QString(QChar(code));
+        const QString escaped =
+            QLatin1Char('%') + QString::number(code, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+
+        // A query value keeps letters and digits alone.
+        const bool letterOrDigit = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                                   (code >= 'a' && code <= 'z');
+        EXPECT_EQ(stringByEscapingStandardCharacters(text), letterOrDigit ? text : escaped)
+            << "character " << code;
+
+        // Without a set only what a URL never holds is escaped, the same in every encoding.
+        const bool never = code < 0x20 || neverInUrl.contains(QChar(code));
+        for (quint32 encoding :
+             {kHVStringEncodingUTF8, kHVStringEncodingISOLatin1, kHVStringEncodingASCII}) {
+            EXPECT_EQ(stringByEscapingCharactersInString(text, QString(), encoding), never ? escaped : text)
+                << "character " << code << ", encoding " << encoding;
+        }
+
+        // A character of the set is escaped whatever it is, even a letter.
+        EXPECT_EQ(stringByEscapingCharactersInString(text, text), escaped) << "character " << code;
+    }
 }
 
 TEST(HVString, RegularExpressions) {
@@ -239,6 +296,43 @@
     EXPECT_EQ(text, QStringLiteral("<A><a>"));
 }
 
+// Most options stand beside the same text without them, so a bit that does nothing shows up.
+TEST(HVString, RegularExpressionOptions) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* pattern;
+        quint32 options;
+        quint32 count;
+        const char* expected;
+    } cases[] = {
+        {"a space in the pattern counts", "ab a b", "a b", 0, 1, "ab x"},
+        {"spaces and comments skipped", "ab a b", "a b # note", kHVRegexAllowCommentsAndWhitespace, 1,
+         "x a b"},
+        {"a dot is any character", "abc a.c", "a.c", 0, 2, "x x"},
+        {"a dot is only a dot", "abc a.c", "a.c", kHVRegexIgnoreMetacharacters, 1, "abc x"},
+        {"a bad pattern is good literal text", "f(( g", "((", kHVRegexIgnoreMetacharacters, 1, "fx g"},
+        {"a dot stops at a line feed", "a\nb a-b", "a.b", 0, 1, "a\nb x"},
+        {"a dot takes a line feed", "a\nb a-b", "a.b", kHVRegexDotMatchesLineSeparators, 2, "x x"},
+        {"^ is the start of the text", "a\na", "^a", 0, 1, "x\na"},
+        {"^ is the start of each line", "a\na", "^a", kHVRegexAnchorsMatchLines, 2, "x\nx"},
+        {"$ is the end of the text", "a\na", "a$", 0, 1, "a\nx"},
+        {"$ is the end of each line", "a\na", "a$", kHVRegexAnchorsMatchLines, 2, "x\nx"},
+        {"literal text ignoring case", "A.C abc", "a.c",
+         kHVRegexCaseInsensitive | kHVRegexIgnoreMetacharacters, 1, "x abc"},
+        {"dot and anchors together", "a\nb\nc", "^b.c$",
+         kHVRegexDotMatchesLineSeparators | kHVRegexAnchorsMatchLines, 1, "a\nx"},
+    };
+    for (const auto& c : cases) {
+        QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(
+            replaceOccurrencesOfRegex(text, QString::fromUtf8(c.pattern), QStringLiteral("x"), c.options),
+            c.count)
+            << c.name;
+        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.name;
+    }
+}
+
 TEST(HVString, URLPatternFindsAddresses) {
     const struct {
         const char* text;
